MIDI file timing: some messages land one frame early, and whether they do can depend on which other events come before them. The time of a tick is summed in floating point from event to event. A message whose time falls halfway between two frames may therefore round down or up depending on the steps taken to reach it.

Each message should get the frame nearest to its exact time, with an exact half rounding up, whatever other events the file holds. This should hold for both kinds of division and across tempo changes. Error messages and message order stay as they are.

The final pass of `parseMidiFile` keeps a `double` named `seconds` and adds `double(event.tick - lastTick) * secondsPerTick` to it at every event. A message's frame is then `std::llround(seconds * MIX_RATE)`. The comment above that line says that rounding does not build up from one message to the next. That is true of the rounding to frames, but not of the floating-point rounding inside `seconds`, which carries over from event to event.

Most tick lengths have no exact binary form. At the default tempo and a division of 96, a tick lasts 1/192 of a second, and `secondsPerTick` is slightly below that. The error is tiny, and it does no harm as long as the time lies clearly nearer to one frame than to another. It matters at a half: `llround` rounds an exact half away from zero, but a value one unit in the last place below the half goes down. Halves are not rare here, because at this division every eighth tick is 1837.5 frames after the previous one.

A single message at tick 56 in such a file shows it. Its exact time is 56/192 of a second, which is 12862.5 frames, so it belongs at frame 12863. In IEEE double arithmetic the product of 56 and `secondsPerTick` rounds to a value slightly below 7/24. Multiplying that by 44100 gives the double just under 12862.5, and the present code returns 12862.

Now I put another message at tick 8 of the same file. The sum then goes through 8 ticks and 48 ticks separately. When each operation rounds on its own, the 48-tick step becomes exactly 0.25, the total ends slightly above 7/24, and the message at tick 56 gets 12863. So an unrelated earlier message moves a later one by a frame. A compiler that fuses the multiplication and the addition may give yet another answer, so the result is not even certain to agree between builds.

The header promises the frame that a message's time rounds to, and the renderer takes its messages from this function. One frame is hardly audible, but a frame that depends on the neighbouring events makes output hard to compare and breaks that promise. The cause is the representation of time, so that is what I want to change.

Adding a small epsilon before `llround` would only move the problem, since times that really lie just under a half would then round up. Measuring from the last tempo change instead of the last event would remove the dependence on ordinary messages, but the lone message at tick 56 would still come out at 12862. A wider floating type makes the failure rarer without ruling it out, and its width depends on the platform. All the inputs are integers, so exact integer time is the direct answer.

With ticks per quarter note, I can split a second into 1000000 times `division` parts. A tick then lasts exactly as many parts as the quarter note has microseconds. The size of a part depends only on the division, so a tempo change alters the number of parts in a tick and leaves the time already counted valid. This is why the tempo can become an integer in `DEFAULT_TEMPO` and in `Timed`. The three bytes of a tempo event already arrive as an integer and need no conversion to `double`.

SMPTE time fits the same scheme. At 24, 25 or 30 frames a second, a second has the frame rate times `ticksPerFrame` parts and a tick is one part. The 29.97 rate is 30000 / 1001, so there a second has 30000 times `ticksPerFrame` parts and a tick has 1001. Nothing is approximated in either case. The check of the frame rate and its error text stay where they are, and tempo events still have no effect in SMPTE time.

I put this into a small class, `TickClock`, which holds whole seconds and a rest in parts. Its `advance` moves it on by a number of ticks, and `frame` rounds the current time without altering it. For tick 56 at division 96, a second is 96000000 parts and the rest is 56 times 500000, or 28000000. Multiplied by 44100, plus half a second's parts, and divided by 96000000, that gives exactly 12863. Stopping at tick 8 first leaves 4000000 parts and the remaining 48 ticks add 24000000, so the total is again 28000000.

Overflow needs care, because integers do not degrade gracefully as doubles do. The distance between two events can be the sum of many deltas when skipped events lie between them, so multiplying it directly by the tempo is not safe in general. `advance` therefore first takes out whole runs of `partsPerSecond_` ticks, each of which lasts `partsPerTick_` whole seconds. The remaining ticks are fewer than 2^35 and the tempo is below 2^24, so their product stays below 2^59. The rest after each step is below one second's parts, so multiplying it by `MIX_RATE` in `frame` is also well within 64 bits.

Times are never negative, because the events are sorted by tick and the clock starts at zero. Adding half a second's parts before the integer division therefore rounds a half up, which is what `llround` does for an exact positive half. With an odd number of parts no exact half can occur, and the truncated half still selects the nearest frame. Once `llround` is gone, `<cmath>` has no purpose here and its include can go too.

A test should pin down the message at tick 56 with division 96, once alone and once after a message at tick 8, expecting 12863 both times and 1838 for the earlier one. An SMPTE case with division 0xE728 and a message at tick 5 should give 221, from 220.5. A tempo change between two messages should confirm that the parts already counted survive it. Existing expectations should hold unless one of them records a half that was rounded down, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a Standard MIDI File into messages timed in frames. A bounded Reader walks the header and
  * the chunks; each MTrk chunk is handed, as a Reader over its own bytes only, to readTrack, which
  * appends its channel messages and tempo changes with absolute ticks to one shared list. That list
- * is then stably sorted by tick and track, and a single pass turns ticks into seconds through the
- * tempo in force, rounding each message's time to a frame at MIX_RATE. `messages` is cleared only
- * once every chunk has been read, so a file that fails leaves it as it was.
+ * is then stably sorted by tick and track, and a single pass moves a clock through the ticks at the
+ * tempo in force. The clock counts in whole numbers, so the only rounding is that of each message's
+ * time to a frame at MIX_RATE. `messages` is cleared only once every chunk has been read, so a file
+ * that fails leaves it as it was.
  */
 #include "engine/midi_file.hpp"
 
@@ -12,11 +13,11 @@
 #include "engine/mix_rate.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-constexpr double DEFAULT_TEMPO = 500000.0; // microseconds a quarter note: 120 a minute
+constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
+constexpr std::int64_t DEFAULT_TEMPO = 500000; // microseconds a quarter note: 120 a minute
 
 // A message or a tempo change at its tick, in the order read.
 struct Timed {
@@ -25,7 +26,7 @@
     std::int64_t tick;
     int track, order;
     bool tempo; // a tempo change: `microseconds` a quarter note from `tick` on
-    double microseconds;
+    std::int64_t microseconds;
     FileMessage message;
 };
 
@@ -78,6 +79,36 @@
     std::size_t at_ = 0;
 };
 
+// The time since the file's start, held exactly: whole seconds and a rest in equal parts of a
+// second, chosen so that a tick always lasts a whole number of them. Nothing is rounded on the way,
+// so the time of a tick does not depend on the events at which the clock stopped before it.
+class TickClock {
+  public:
+    // Both are above 0; `partsPerSecond` is below 2^35 and `partsPerTick` below 2^24.
+    TickClock(std::int64_t partsPerSecond, std::int64_t partsPerTick)
+        : partsPerSecond_(partsPerSecond), partsPerTick_(partsPerTick) {}
+    // Changes the length of the ticks still to come; the time already counted stays.
+    void setPartsPerTick(std::int64_t parts) { partsPerTick_ = parts; }
+    void advance(std::int64_t ticks) {
+        // A run of `partsPerSecond_` ticks lasts `partsPerTick_` whole seconds. Only the ticks
+        // beyond such runs are turned into parts, so the product stays below 2^59.
+        seconds_ += ticks / partsPerSecond_ * partsPerTick_;
+        parts_ += ticks % partsPerSecond_ * partsPerTick_;
+        seconds_ += parts_ / partsPerSecond_;
+        parts_ %= partsPerSecond_;
+    }
+    // The frame nearest to the time; an exact half rounds up.
+    std::int64_t frame() const {
+        return seconds_ * MIX_RATE + (parts_ * MIX_RATE + partsPerSecond_ / 2) / partsPerSecond_;
+    }
+
+  private:
+    std::int64_t partsPerSecond_;
+    std::int64_t partsPerTick_;
+    std::int64_t seconds_ = 0;
+    std::int64_t parts_ = 0; // always less than a second between calls
+};
+
 // Reads one track's events into `timed`; false with `error` set.
 bool readTrack(Reader track, int number, std::vector<Timed>& timed, std::string& error) {
     const std::string name = "track " + std::to_string(number);
@@ -120,7 +151,7 @@
                     error = name + ": a tempo event that is not 3 bytes of a tempo above 0";
                     return false;
                 }
-                timed.push_back({tick, number, int(timed.size()), true, double(microseconds), {}});
+                timed.push_back({tick, number, int(timed.size()), true, microseconds, {}});
                 continue;
             }
             track.skip(length);
@@ -164,7 +195,7 @@
             error = name + ": a data byte above 127";
             return false;
         }
-        timed.push_back({tick, number, int(timed.size()), false, 0.0, message});
+        timed.push_back({tick, number, int(timed.size()), false, 0, message});
     }
     return true;
 }
@@ -237,9 +268,11 @@
         return a.track < b.track;
     });
     const bool smpte = (division & 0x8000) != 0;
-    // Ticks per quarter note: at a division of 480 and the default tempo this is 0.5 / 480, about
-    // 0.00104 seconds a tick.
-    double secondsPerTick = DEFAULT_TEMPO / 1e6 / division;
+    // Ticks per quarter note: a part is a microsecond divided by the division, so a tick lasts as
+    // many parts as the quarter note has microseconds. At a division of 480 and the default tempo
+    // that is 500000 of 480000000 parts, about 0.00104 seconds a tick.
+    std::int64_t partsPerSecond = MICROSECONDS_PER_SECOND * division;
+    std::int64_t partsPerTick = DEFAULT_TEMPO;
     if (smpte) {
         // The high byte holds the frame rate negated as a signed byte: 0xE7 is -25, so 25 frames;
         // the low byte is ticks per frame.
@@ -250,28 +283,29 @@
             error = "an SMPTE division that is none of 24, 25, 29.97 or 30 frames a second";
             return false;
         }
-        // 29 stands for the 29.97 rate, 30000 / 1001.
-        const double fps = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
-        // For division 0xE728, 25 frames of 40 ticks give 1 / 1000 of a second a tick.
-        secondsPerTick = 1.0 / (fps * ticksPerFrame);
+        // 29 stands for the 29.97 rate, 30000 / 1001: a tick is then 1001 parts, otherwise one.
+        // For division 0xE728, 25 frames of 40 ticks give 1000 parts a second, one a tick.
+        const bool fractional = framesPerSecond == 29;
+        partsPerSecond = std::int64_t(fractional ? 30000 : framesPerSecond) * ticksPerFrame;
+        partsPerTick = fractional ? 1001 : 1;
     }
     messages.clear();
     std::int64_t lastTick = 0;
-    double seconds = 0.0;
+    TickClock clock(partsPerSecond, partsPerTick);
     for (const Timed& event : timed) {
         // The interval up to this event is timed at the tempo in force before it, so a tempo
         // change acts only on the ticks that follow it.
-        seconds += double(event.tick - lastTick) * secondsPerTick;
+        clock.advance(event.tick - lastTick);
         lastTick = event.tick;
         if (event.tempo) {
             // In SMPTE time a tick has a fixed length, so tempo events change nothing.
-            if (!smpte) secondsPerTick = event.microseconds / 1e6 / division;
+            if (!smpte) clock.setPartsPerTick(event.microseconds);
             continue;
         }
         FileMessage message = event.message;
-        // Each message's time is rounded on its own, so rounding does not build up from one
-        // message to the next.
-        message.frame = std::llround(seconds * MIX_RATE);
+        // Each message's time is rounded on its own from the exact time, so no rounding carries
+        // over from one message to the next.
+        message.frame = clock.frame();
         messages.push_back(message);
     }
     return true;
